The file list tests say too little about the ends of the list and about calls that are refused. An index out of range is only checked to raise RuntimeError, although callers are promised error 5. The tests should pin that number for reading, replacing and removing an item, and show that such a call changes nothing. They should also cover where the selection goes when another item is removed, removal of the first and last item, a busy check that itself fails during Clear List, and drag moves that are refused or end at either end of the list.

The interface promises more than these tests hold it to. FileList documents that an out-of-range index raises error 5, the invalid procedure call, but the two checks in the first test are EXPECT_THROW(list.ItemText(0), RuntimeError) and EXPECT_THROW(list.Remove(2), RuntimeError). RuntimeError is the single type for everything the program reports, from overflow to permission denied, so those checks would accept any of those numbers.

A concrete case shows the weakness. Suppose the range check raised err::typeMismatch() instead of err::invalidCall(). ItemText(0) would then throw a RuntimeError whose number is 13, and EXPECT_THROW would still pass. If the test compares the number with err::kInvalidCall, the same fault gives 13 against 5 and fails at once.

I want a small helper for this, because GoogleTest's EXPECT_THROW compares only the type. ErrorNumber takes a call, catches RuntimeError and returns its number, or returns 0 when nothing is thrown. A missing exception therefore fails the comparison with 5, so the new form is strictly sharper than the old one. An exception of some other type is not swallowed: it leaves the helper, and the test fails.

The second need is a cheap way to say that a refused call changed nothing. A MemoryFileList has three things a test can observe: the texts, the selected index and the index last made visible. Comparing them separately takes three checks each time, and it is easy to forget one. StateOf puts them into one string such as "A,B; selected 2; visible 0". I prefer a string to a small struct with an equality operator, because GoogleTest prints a failed string comparison readably, whereas it would dump the bytes of a struct that has no printer.

With both helpers the out-of-range rule can be stated completely. On a list of five items I try -1, 0 and 6 with ItemText, SetItemText and Remove. SetItemText matters here because the two present checks use only ItemText and Remove, while the header puts it under the same rule. Before the loop I replace the texts at 1 and 5, which shows that both ends of the valid range are accepted and that the selection at 2 and the scroll record at 3 stay where they were.

I leave SelectItem and EnsureVisible out of that loop. Index 0 means no selection, so SelectItem(0) could reasonably be a way to deselect rather than an error, and the header does not settle the question. A test should not decide it by accident.

The header also says that the selection follows its item when another one is removed. That has two sides, since removing an earlier item shifts the selected one and removing a later item must not. With C selected at index 3, removing item 1 or 2 leaves C at 2, and removing item 4 or 5 leaves it at 3. An implementation that always decremented the selection would give 2 after removing item 5, and the new case catches that. I check the text at the expected index as well, so the number is tied to the item it stands for.

RemoveSelectedItem gets its own test for the ends. Taking the first of five letters must leave B, C, D, E, and taking the fourth of those must leave B, C, D. An off-by-one between the one-based index and the underlying storage would show up at exactly these positions. The same test first tries the removal while busy and compares the whole state, so a refusal that dropped the selection would fail. I do not check the selection after a successful RemoveSelectedItem, because its contract only speaks of removing the item.

ClearList is described as one trapped step that holds both the busy test and the clearing. The existing failure case throws from Clear, so it covers only the second half of that step. If the busy callback were evaluated outside the trap, its exception would escape to the caller and that case would never notice. A callback that throws err::permissionDenied() closes the gap: exactly one box must appear, it must name PushButton6_Click at line 100, and the five items and the selection must still be there, because the clearing is never reached.

For the box text I match only the part that identifies the step. The test just above already checks the longer location string, and repeating it would mean two places to change if the prefix ever did. The handler name and the label are enough to show that this failure goes through the same trap.

Refused drag moves need a list that already has a selection. The present test ends by expecting SelectedIndex() to be 0, which also holds for an implementation that clears the selection on every refusal. I therefore use four items, A, X, X, B, and select the fourth. None of the refused moves targets item 4, so any stray selection or reset becomes visible in the state string.

Those moves run in all three bands, because scrolling belongs to an actual exchange. A move from 1 to 0 near the bottom is the tempting mistake: adding one to the missing target gives 1, a valid index, and careless code would scroll to it. Similarly, a target of 5 in this four-item list near the top has 4 as its apparent neighbour. In both cases the scroll record must stay 0 and the old drag index must come back. Each move gets a fresh list, so one failure does not distort the next.

The table of edge scrolling has a matching hole. Its rows for the first and last item expect 0, so code that refused to scroll whenever the target is item 1 or item 5 would satisfy them. Dragging 5 to 1 near the bottom must show item 2, and dragging 1 to 5 near the top must show item 4. The comment above the table says that the first and last item have no such neighbour, which is too broad once these rows exist, so it has to say on which side the neighbour is missing.

In the same loop I also check that the target is selected and now holds the dragged text. In the row 5 to 1, that means SelectedIndex() is 1 and item 1 reads E. This keeps the scrolling cases honest, since a band that scrolled without exchanging would otherwise pass. Everything here follows from the documented contracts, so the production code should need no change. The only new dependencies are the standard headers for std::function and std::string.

@@ -2,9 +2,12 @@
  * Tests the in-memory file list and the operations built on it: one-based adding, removing and
  * selection, exact text search, removing the selected item, clearing guarded by a busy check, and
  * drag reordering by swapping item texts. Index 0 means no selection, and an index out of range
- * raises RuntimeError. ScriptedPrompts records any error box the operations show.
+ * raises RuntimeError with number 5. ScriptedPrompts records any error box the operations show.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "filelist/drag_reorder.h"
 #include "filelist/file_list.h"
@@ -18,6 +21,24 @@
 
 MemoryFileList Letters() {
     return MemoryFileList({"A", "B", "C", "D", "E"});
+}
+
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+int ErrorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Texts, selection and scroll record in one line, e.g. "A,B; selected 2; visible 0", so that one
+// comparison shows whether anything changed.
+std::string StateOf(const MemoryFileList& list) {
+    return ItemTexts(list).join(',').toStdString() + "; selected " +
+           std::to_string(list.SelectedIndex()) + "; visible " +
+           std::to_string(list.LastMadeVisible());
 }
 
 }  // namespace
@@ -39,10 +60,43 @@
     // Removing the selected item itself leaves no selection, reported as 0. Index 0 is then out of
     // range for ItemText.
     EXPECT_EQ(list.SelectedIndex(), 0);
-    EXPECT_THROW(list.ItemText(0), RuntimeError);
-    EXPECT_THROW(list.Remove(2), RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { list.ItemText(0); }), err::kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { list.Remove(2); }), err::kInvalidCall);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FileListModel, RemovingAnotherItemKeepsTheSelectionOnItsItem) {
+    struct Case {
+        int removed;
+        int selected;  // expected after the removal
+    };
+    // C is selected at index 3. Removing an earlier item shifts it to 2, a later one does not.
+    const Case cases[] = {{1, 2}, {2, 2}, {4, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        MemoryFileList list = Letters();
+        list.SelectItem(3);
+        list.Remove(c.removed);
+        EXPECT_EQ(list.SelectedIndex(), c.selected) << c.removed;
+        EXPECT_EQ(list.ItemText(c.selected), QString("C")) << c.removed;
+    }
+}
+
+TEST(FileListModel, OutOfRangeIndexRaisesError5AndChangesNothing) {
+    MemoryFileList list = Letters();
+    list.SelectItem(2);
+    list.EnsureVisible(3);
+    // 1 and Count are both in range; replacing a text moves neither selection nor scroll record.
+    list.SetItemText(1, "first");
+    list.SetItemText(5, "last");
+    const std::string before = "first,B,C,D,last; selected 2; visible 3";
+    EXPECT_EQ(StateOf(list), before);
+    for (int index : {-1, 0, 6}) {
+        EXPECT_EQ(ErrorNumber([&] { list.ItemText(index); }), err::kInvalidCall) << index;
+        EXPECT_EQ(ErrorNumber([&] { list.SetItemText(index, "X"); }), err::kInvalidCall) << index;
+        EXPECT_EQ(ErrorNumber([&] { list.Remove(index); }), err::kInvalidCall) << index;
+        EXPECT_EQ(StateOf(list), before) << index;
+    }
 }
 
 TEST(FileListModel, ListContainsComparesExactly) {
@@ -86,6 +140,18 @@
     EXPECT_FALSE(RemoveSelectedItem(empty, false));
 }
 
+TEST(FileListModel, RemovalTakesTheFirstAndTheLastItem) {
+    MemoryFileList list = Letters();
+    list.SelectItem(1);
+    EXPECT_FALSE(RemoveSelectedItem(list, true));  // busy: texts and selection stay
+    EXPECT_EQ(StateOf(list), "A,B,C,D,E; selected 1; visible 0");
+    EXPECT_TRUE(RemoveSelectedItem(list, false));
+    EXPECT_EQ(ItemTexts(list), QStringList({"B", "C", "D", "E"}));
+    list.SelectItem(4);
+    EXPECT_TRUE(RemoveSelectedItem(list, false));
+    EXPECT_EQ(ItemTexts(list), QStringList({"B", "C", "D"}));
+}
+
 TEST(FileListModel, ClearListHonoursTheBusyMarkerAndReportsNothing) {
     test::ScriptedPrompts prompts;
     MemoryFileList list = Letters();
@@ -113,6 +179,17 @@
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.contains(
         "in Brindlecot2021/08/31.Form1.PushButton6_Click at line 100"));
+}
+
+TEST(FileListModel, ClearListReportsAFailingBusyTestAndKeepsTheItems) {
+    test::ScriptedPrompts prompts;
+    MemoryFileList list = Letters();
+    list.SelectItem(2);
+    // The busy test belongs to the same trapped step as the clearing, which is then not reached.
+    ClearList(list, prompts, []() -> bool { throw err::permissionDenied(); });
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(prompts.boxes[0].text.contains("PushButton6_Click at line 100"));
+    EXPECT_EQ(StateOf(list), "A,B,C,D,E; selected 2; visible 0");
 }
 
 TEST(DragReorder, ExchangesTextsStepByStep) {
@@ -143,6 +220,23 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
+TEST(DragReorder, RefusedMovesKeepSelectionAndScrollInEveryBand) {
+    struct Move {
+        int dragged, under;
+    };
+    // Equal texts, the same index, and an index of 0 or past the count on either side.
+    const Move moves[] = {{2, 3}, {2, 2}, {0, 1}, {1, 0}, {5, 1}, {1, 5}};
+    for (PointerBand band : {PointerBand::Middle, PointerBand::NearTop, PointerBand::NearBottom}) {
+        for (const Move& m : moves) {
+            MemoryFileList list({"A", "X", "X", "B"});
+            list.SelectItem(4);  // the target of none of the moves
+            EXPECT_EQ(ExchangeUnderPointer(list, m.dragged, m.under, band), m.dragged);
+            EXPECT_EQ(StateOf(list), "A,X,X,B; selected 4; visible 0")
+                << m.dragged << "->" << m.under;
+        }
+    }
+}
+
 TEST(DragReorder, ScrollsTheNeighbourIntoViewNearAnEdge) {
     struct Case {
         int dragged, under;
@@ -150,17 +244,21 @@
         int visible;  // 0: nothing scrolled
     };
     // Near the top, the item above the one under the pointer is shown; near the bottom, the one
-    // below. So under 3 gives 2 or 4. At the first or last item there is no such neighbour, so
-    // nothing scrolls.
+    // below. So under 3 gives 2 or 4. Nothing is above the first item or below the last, so
+    // nothing scrolls there; their neighbour on the other side is still shown.
     const Case cases[] = {
         {2, 3, PointerBand::NearTop, 2},    {4, 3, PointerBand::NearBottom, 4},
         {2, 3, PointerBand::Middle, 0},     {2, 1, PointerBand::NearTop, 0},
-        {4, 5, PointerBand::NearBottom, 0},
+        {4, 5, PointerBand::NearBottom, 0}, {5, 1, PointerBand::NearBottom, 2},
+        {1, 5, PointerBand::NearTop, 4},
     };
     for (const Case& c : cases) {
         MemoryFileList list = Letters();
         ExchangeUnderPointer(list, c.dragged, c.under, c.band);
         EXPECT_EQ(list.LastMadeVisible(), c.visible) << c.dragged << "->" << c.under;
+        // Whatever the band, the target is selected and holds the dragged text.
+        EXPECT_EQ(list.SelectedIndex(), c.under);
+        EXPECT_EQ(list.ItemText(c.under), Letters().ItemText(c.dragged));
     }
     MemoryFileList equal({"A", "A", "A"});  // no exchange, no scrolling
     ExchangeUnderPointer(equal, 1, 2, PointerBand::NearTop);
